The command-line check spells out the same rule more than once. Whether a language option fills one argument or two is worked out separately in CalcPosition and WindowUsageError, and the window check adds another set of branches for Qt's own options. The wording for a misplaced option is also tangled into UnknownOption, which repeats the option name in four cases. Please simplify this so that the number of arguments an option fills is decided in one place and both walks rely on it. Positions, messages and accepted command lines must stay exactly as they are, because a disagreement between the two walks would misread the user's arguments.

Two functions here walk argv, and both have to know how far to move after a language option. CalcPosition puts that knowledge into a long while condition and then into a ternary in the loop body. WindowUsageError has the same knowledge as a continue for the assigned form, a branch with an extra ++i for the form whose value follows, and the ordinary ++i of the for statement. They agree today, but nothing makes them agree.

The CalcPosition loop is the harder one to read. Its condition asks LanguageAssigned, then whether another argument exists, then IsLanguageOption, and the body asks IsLanguageOption again to choose between 2 and 1. The classification and the bounds check are mixed into one expression, so a reader has to work out which half of the condition was true before the step makes sense.

WindowUsageError has a different form of the same problem. An accepted argument can leave the loop body through four separate continue statements: the assigned language, an option with a value, a Qt option without one, and an option of the Window place. All four say the same thing, that this argument is fine and the walk moves on, and the only real difference is whether it moves by one or by two.

The idea that unifies them is a width, the number of arguments an option fills with its value included. LanguageWidth returns 1 when LanguageAssigned finds a value inside the argument, 2 when IsLanguageOption says the value follows, and 0 for anything else. Zero is a natural answer for an argument that is not a language option, because no accepted argument has that width.

WindowWidth builds on it. It returns the language width if there is one, then looks among Qt's options, and finally asks Find whether the argument has Place::Window, which gives 1. This is the order in which the present loop asks its questions, so an argument that could match two of them would still be decided by the same one. Find is declared in the header, so a helper in the unnamed namespace can call it before its definition.

For Qt's options I prefer one table with a width next to each name over the two arrays QtWithValue and QtAlone. The arrays encode the width in which array a name belongs to, and that is why the loop needs two std::find calls and two branches. The eleven names that take a value get 2 and the five that take none get 1, which makes sixteen entries in one table and one lookup.

I considered going further and giving both functions one shared walk that takes the width function as a parameter. I decide against it, because they treat the end of the command line differently. CalcPosition quietly stops at a language option that has no value, while WindowUsageError has to report it. A shared walk would need to return both a position and a reason for stopping, which is more machinery than the two short loops it would replace.

With widths, the missing value becomes the same comparison in both loops: i + width > argc. For width 1 this can never be true, because the loop only runs while i < argc. For width 2 it is true exactly when i + 1 >= argc, which is the test WindowUsageError makes now and the negation of the i + 1 < argc in CalcPosition. So the bound does not shift by one in either place.

Take the command line vondrellex -l de --calc, where argc is 4. The present loop sees -l at index 1 with an argument after it, adds 2, and stops at index 3 because --calc is no language option. With LanguageWidth the first step is again 2, the width of --calc is 0, and the loop breaks at index 3. For vondrellex --lang, where argc is 2, both forms stay at index 1: the present one because i + 1 < argc is false, the other because 1 + 2 is greater than 2.

For the window take vondrellex -platform offscreen --json. Now the first pass finds -platform in QtWithValue and skips offscreen through the extra ++i, and --json reaches the final return and becomes "--json goes after --calc MODULE". With WindowWidth, -platform has width 2, the walk moves to index 3, --json has width 0, and the same UnknownOption call with Place::First gives the same message. If -style is the last argument, both versions answer "-style needs a value".

An option's value must stay unjudged. In -style -x the present code steps over -x without looking at it, and adding a width of 2 does the same. An assigned language with an empty value, such as --lang=, also needs care: LanguageAssigned gives an empty view, and IsLanguageOption only accepts the bare spellings, so its width is 0 and it still ends in UnknownOption, as it does today.

The same tangling appears on a small scale in UnknownOption. Its switch builds std::string(name) plus a fixed ending in four cases, and the Any case breaks out to reach the general texts. I move the endings into PlacementText, which maps a Place to its text and returns an empty view for Any. UnknownOption then adds the ending to the name in one place and carries on when there is none, so a language option still falls through. A switch without a default remains the right form there, since a compiler can then warn about a Place that has no case.

These results reach other parts of the program: calcarguments.cpp throws UnknownOption's text as a usage error, main.cpp and the command-line fuzzer call WindowUsageError, and the fuzzer calls CalcPosition as well. All the signatures stay as they are and the helpers remain in the unnamed namespace. The opening comment describes how the two walks skip options, so it should name the width functions.

Tests should pin down the places where the two walks could drift apart. For each language spelling, with its value after it and with its value assigned, CalcPosition should find the command at the same index as now. For the window check I would cover a Qt option of each width, a language option and a Qt option with a value as the last argument, a value that starts with a dash, and -o between other accepted arguments. One misplaced option from each of the four places would fix the exact texts.

@@ -2,9 +2,10 @@
  * Checks the command line against the one option table before Qt starts. Find resolves a name or
  * an alias. UnknownOption turns a misplaced or unknown argument into a usage message, and falls
  * back to Nearest, which compares the options allowed in a place by Distance and keeps the
- * closest. CalcPosition skips leading language pairs to see whether --calc or --list comes next.
- * WindowUsageError walks every argument of a window run, steps over language pairs and Qt's own
- * options, and passes the first argument it cannot place through OneLine, so control characters
+ * closest. LanguageWidth and WindowWidth say how many arguments an option fills, its value
+ * included, and both walks over the arguments step by them. CalcPosition skips leading language
+ * options to see whether --calc or --list comes next. WindowUsageError walks every argument of a
+ * window run and passes the first one it cannot place through OneLine, so control characters
  * cannot break the message.
  */
 #include "commandline.h"
@@ -18,11 +19,18 @@
 namespace {
 
 // Qt's own options, which QApplication takes from the command line of the
-// window: those that take a value, then those that take none.
-constexpr std::array<std::string_view, 11> QtWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-style", "-stylesheet", "-display", "-session"};
-constexpr std::array<std::string_view, 5> QtAlone = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// window, each with the number of arguments it fills: 2 for an option whose
+// value follows it, 1 for an option that takes none.
+struct QtOption {
+    std::string_view name;
+    int width;
+};
+constexpr std::array<QtOption, 16> QtOptions = {{
+    {"-platform", 2}, {"-platformpluginpath", 2}, {"-platformtheme", 2}, {"-plugin", 2},
+    {"-qwindowgeometry", 2}, {"-qwindowicon", 2}, {"-qwindowtitle", 2}, {"-style", 2},
+    {"-stylesheet", 2}, {"-display", 2}, {"-session", 2},
+    {"-reverse", 1}, {"-widgetcount", 1}, {"-nograb", 1}, {"-dograb", 1}, {"-sync", 1},
+}};
 
 // Whether an option of `at` may stand in `place`.
 bool Allowed(Place at, Place place) {
@@ -31,6 +39,19 @@
     // Allowed(AfterCalc, First) false.
     if (at == Place::Any) return true;
     return at == place || (place == Place::First && (at == Place::Window || at == Place::Calc));
+}
+
+// Where an option of `at` belongs, as the end of a message that begins with
+// its name; empty for Any, which has no place of its own.
+std::string_view PlacementText(Place at) {
+    switch (at) {
+    case Place::First: return " stands alone, as the first argument";
+    case Place::Window: return " starts the window: it does not go with --calc or --list";
+    case Place::Calc: return " goes first, after the language alone";
+    case Place::AfterCalc: return " goes after --calc MODULE";
+    case Place::Any: break;
+    }
+    return {};
 }
 
 // The optimal string alignment distance: insertions, deletions, changes and
@@ -55,6 +76,25 @@
 
 std::string Quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
 
+// How many arguments a language option fills: 1 with its value inside
+// ("--lang=CODE"), 2 with its value as the next argument; 0 when `argument`
+// is no language option.
+int LanguageWidth(std::string_view argument) {
+    if (!translator::LanguageAssigned(argument).empty()) return 1;
+    return translator::IsLanguageOption(argument) ? 2 : 0;
+}
+
+// The same for all that a window run accepts: a language option, one of Qt's
+// own, -o or --offline; 0 when `argument` is none of them.
+int WindowWidth(std::string_view argument) {
+    if (const int width = LanguageWidth(argument)) return width;
+    for (const QtOption& option : QtOptions)
+        if (argument == option.name) return option.width;
+    // In the table only -o and --offline have the Window place, and they take no value.
+    const Option* option = Find(argument);
+    return option && option->place == Place::Window ? 1 : 0;
+}
+
 }  // namespace
 
 const Option* Find(std::string_view name) {
@@ -114,14 +154,9 @@
     const std::string_view name = argument.substr(0, argument.find('='));
     if (const Option* known = Find(name)) {
         // A known option that reaches here stands in the wrong place, so the message says where it
-        // belongs; a language option (Any) falls through to the general texts.
-        switch (known->place) {
-        case Place::First: return std::string(name) + " stands alone, as the first argument";
-        case Place::Window: return std::string(name) + " starts the window: it does not go with --calc or --list";
-        case Place::Calc: return std::string(name) + " goes first, after the language alone";
-        case Place::AfterCalc: return std::string(name) + " goes after --calc MODULE";
-        case Place::Any: break;
-        }
+        // belongs; a language option (Any) has no such text and falls through to the general ones.
+        const std::string_view placement = PlacementText(known->place);
+        if (!placement.empty()) return std::string(name).append(placement);
     }
     // Without a leading '-' it is no option; after --calc MODULE it may have been meant as
     // SYMBOL=VALUE.
@@ -153,10 +188,13 @@
 
 int CalcPosition(int argc, const char* const* argv) {
     int i = 1;
-    // Advances two past a language option with its value and one past a "--lang=CODE" argument; a
-    // language option as the last argument stops the loop, since it has no value.
-    while (i < argc && (!translator::LanguageAssigned(argv[i]).empty() || (i + 1 < argc && translator::IsLanguageOption(argv[i]))))
-        i += translator::IsLanguageOption(argv[i]) ? 2 : 1;
+    // Stops at the first argument that is no language option, and at a language option whose value
+    // is missing because it is the last argument.
+    while (i < argc) {
+        const int width = LanguageWidth(argv[i]);
+        if (width == 0 || i + width > argc) break;
+        i += width;
+    }
     // A command line of nothing but language pairs asks for no command.
     if (i >= argc) return 0;
     const std::string_view argument = argv[i];
@@ -165,26 +203,17 @@
 }
 
 std::optional<std::string> WindowUsageError(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    while (i < argc) {
         const std::string_view argument = argv[i];
-        // "--lang=CODE" carries its value inside, so it is a single argument.
-        if (!translator::LanguageAssigned(argument).empty()) continue;
-        const bool qtValue = std::find(QtWithValue.begin(), QtWithValue.end(), argument) != QtWithValue.end();
-        if (translator::IsLanguageOption(argument) || qtValue) {
-            // A value-taking option as the last argument has nothing to take.
-            if (i + 1 >= argc) return OneLine(std::string(argument) + " needs a value");
-            // The value is skipped unchecked, so a value beginning with '-' is never judged as an
-            // option.
-            ++i;
-            continue;
-        }
-        if (std::find(QtAlone.begin(), QtAlone.end(), argument) != QtAlone.end()) continue;
-        const Option* option = Find(argument);
-        // In the table only -o and --offline have the Window place; any other known option gets
-        // its placement message.
-        if (option && option->place == Place::Window) continue;
+        const int width = WindowWidth(argument);
         // Judged as in the First place, so Nearest may also offer -o, --calc and --list.
-        return OneLine(UnknownOption(argument, Place::First));
+        if (width == 0) return OneLine(UnknownOption(argument, Place::First));
+        // A value-taking option as the last argument has nothing to take.
+        if (i + width > argc) return OneLine(std::string(argument) + " needs a value");
+        // A value is skipped unchecked with its option, so a value beginning with '-' is never
+        // judged as an option.
+        i += width;
     }
     return std::nullopt;
 }
